The seat's tests do not check two things that a watcher depends on. Nothing asks for a redraw and confirms that the next frame carries the whole screen again, and nothing checks the end of a node. Please cover both. After a redraw request, text that has not changed must arrive again. When the node ends, two attached watchers must each get the last screen, followed by the cause, and the node's socket must be gone. The test support must also keep messages that arrive together with the close, because the ending is delivered that way.

A watcher that resizes its terminal or returns from a shell has lost its picture, so it sends `watch::kRedraw` and relies on the next frame being a whole one. A watcher whose node ends relies on a final frame and a `watch::kEnded` message that carries the cause. Both promises are part of the watch protocol, and the seat's tests exercise neither. If the door went on sending differences after a redraw, a sysop would be left with a half-empty screen and no test would fail.

The ending needs care in the `Read` helper first. Its loop leaves on `!ReceiveSome(fd.Get(), reader)` before it reaches the `reader.Next()` loop. `ReceiveSome` returns false when the peer has gone, and the door closes the connection after `kEnded`. If one call both takes in the last bytes and finds the close, the reader holds complete messages that `Read` never hands out. I have not confirmed that `ReceiveSome` reads on to the close in one call, but its contract allows it, and the helper should not depend on that detail.

Take a watcher whose socket holds a frame and then a `kEnded` message with the payload "time", already followed by the close. If `ReceiveSome` feeds both messages and returns false, the present `Read` breaks at once and returns an empty vector. With the new order it stores the result in `open`, takes out both messages, and only then breaks, so the caller gets the frame and the ending. When `ReceiveSome` returns true, the messages are collected and the loop polls again, as it does now. A poll that finds nothing within 50 ms still ends the loop.

Both new cases ask whether some frame draws a given text, and the slow-watcher test already asks this inline for "the last frame". I move that question into a static helper, `Shows`, beside `Count`, and let the existing loop use it. The loop runs only while `shown` is false, so assigning the result directly is equivalent to the old `shown = shown || ...`. If `Read(w)` returns a single frame containing "the last frame", `shown` becomes true under both forms. If it returns only other messages, `shown` stays false and the loop draws again, up to three times.

For the redraw I want a check that can tell a whole frame from a difference. The test draws "standing" on row 3, then writes "changed" on row 5 and requires the following frames to show "changed" but not "standing". Only then does it send `kRedraw`, and the next draw must show "standing" again although nothing has touched row 3. Without the middle step, a door that always sent whole frames would pass as well.

I also write "later" on row 7 after the request and before the draw. The protocol speaks of the next frame being a whole one, and a screen that has changed leaves no doubt that a next frame is due. I do not count the frames, because the protocol fixes what the next one contains rather than when the door chooses to draw it. The words contain no spaces, so the search does not depend on how the encoder treats blank cells inside a text.

For the ending, two watchers attach, "farewell" is written to the console, and `seat.End(t.door, "time")` is called without a `Present` in between. The text can therefore reach the watchers only through `End` itself. Each watcher must see "farewell", and its last message must be `kEnded` with the payload "time". Checking `back()` pins the order as well as the presence, since nothing should follow the ending. Two watchers are used because only one of them has the keys, and the ending must not depend on that.

The socket is checked through `NodeSockets(dir)`, which lists the nodes as a watcher would look for them. It must give node 1 before the ending and nothing afterwards. The first check keeps the second from passing merely because the directory was empty all along. I prefer this to asking `seat.Listening()`, which reports on the listener's descriptor and not on the name left in the directory. The shell request and the bell are separate behaviours, and I leave them out of this work.

@@ -41,8 +41,11 @@
     std::vector<watch::Message> got;
     for (;;) {
       pollfd p{fd.Get(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0 || !ReceiveSome(fd.Get(), reader)) break;
+      if (::poll(&p, 1, 50) <= 0) break;
+      // What came together with the close still counts.
+      const bool open = ReceiveSome(fd.Get(), reader);
       while (auto m = reader.Next()) got.push_back(*m);
+      if (!open) break;
     }
     return got;
   }
@@ -50,6 +53,12 @@
     int n = 0;
     for (const auto& m : ms) n += m.type == type;
     return n;
+  }
+  // Whether one of the frames draws `text`.
+  static bool Shows(const std::vector<watch::Message>& ms, std::string_view text) {
+    for (const auto& m : ms)
+      if (m.type == watch::kFrame && m.payload.find(text) != std::string::npos) return true;
+    return false;
   }
   TestDoor t;
   std::string dir = t.dir.Path() + "/watch";
@@ -79,9 +88,7 @@
   bool shown = false;
   for (int i = 0; i < 3 && !shown; ++i) {
     t.door.Present();
-    for (const auto& m : Read(w))
-      shown = shown ||
-              (m.type == watch::kFrame && m.payload.find("the last frame") != std::string::npos);
+    shown = Shows(Read(w), "the last frame");
   }
   EXPECT_TRUE(shown);
 }
@@ -116,6 +123,44 @@
   EXPECT_EQ(seat.ReadKey(), std::string("\0H", 2));
 }
 
+TEST_F(Seat, ARedrawRequestBringsTheWholeScreenAgain) {
+  OwnedFd w = Connect();
+  t.console.SetCursor(3, 1);
+  t.console.Write("standing");
+  t.door.Present();
+  ASSERT_TRUE(Shows(Read(w), "standing"));
+  t.console.SetCursor(5, 1);
+  t.console.Write("changed");
+  t.door.Present();
+  const auto diff = Read(w);
+  EXPECT_TRUE(Shows(diff, "changed"));
+  EXPECT_FALSE(Shows(diff, "standing")) << "a plain draw sends only what changed";
+
+  Send(w, watch::kRedraw);
+  seat.Serve(t.door);
+  t.console.SetCursor(7, 1);
+  t.console.Write("later");
+  t.door.Present();
+  EXPECT_TRUE(Shows(Read(w), "standing"));
+}
+
+TEST_F(Seat, TheEndingFollowsTheLastScreenToEveryWatcher) {
+  OwnedFd first = Connect();
+  OwnedFd second = Connect();
+  ASSERT_EQ(NodeSockets(dir), std::vector<int>{1});
+  t.console.SetCursor(10, 1);
+  t.console.Write("farewell");  // not drawn before the node ends
+  seat.End(t.door, "time");
+  for (const OwnedFd* w : {&first, &second}) {
+    const auto last = Read(*w);
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(Shows(last, "farewell"));
+    EXPECT_EQ(last.back().type, watch::kEnded);
+    EXPECT_EQ(last.back().payload, "time");
+  }
+  EXPECT_TRUE(NodeSockets(dir).empty());
+}
+
 TEST_F(Seat, TheStatusQueryIsOneLine) {
   t.s().MinutesLeft = 42;
   t.door.activity = "playing";
